A looping animation always starts over at frame 0, even when its step or stop hook has set another frame during the tick of the last frame. Let such a hook choose where the next loop begins, so an animation can play its opening frames once and repeat the rest.

In OnAnimationElapse, a step hook that moves the frame partway through a job is respected: current_frame becomes frame + 1 only if it still equals the frame just delivered. The tick of the last frame has no such check. Once OnAnimationStop returns and the job is still live, a looping job gets current_frame = 0 unconditionally, so anything a hook set during that tick is lost. SetCurrentFrame is documented as setting the frame that the next tick delivers, so this loss is surprising as well as limiting.

Take a looping job with a total of 15 whose stop hook calls SetCurrentFrame(5, id). Today the value 5 is overwritten and the next tick delivers frame 0. With the change, current_frame stays 5 and the next tick delivers frame 5. If no hook touches the frame, 15 still equals the delivered frame and the job goes back to 0 as before. Partway through, an untouched frame 7 still becomes 8, and a frame that a hook has moved is still kept.

Both branches need the same rule, so I put it in one file-local function, NextFrame, instead of adding a second comparison with its own wording. It takes the public AnimationJob record and the delivered frame, so the class declaration stays as it is. I limit the new choice to looping jobs. A job that does not loop still kills its timer and goes after its last frame, whatever its hooks set, because callers probably rely on that end.

Two edge cases follow. A hook that sets the last frame again cannot be told apart from one that sets nothing, so that loop restarts at 0. Also, the start hook belongs to frame 0, so a loop that resumes at frame 5 does not call it; the comment should say so. Tests should pin down a resume frame chosen in the stop hook, one chosen in the last step hook, the default return to 0, and a non-looping job that still ends.

@@ -12,6 +12,17 @@
 #include "ui/core/paint_manager.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The frame that the tick after the one of frame `delivered` brings. A hook that moved the frame
+// chose it itself; otherwise it is the following frame, and frame 0 after the last one.
+int NextFrame(const CUIAnimation::AnimationJob& job, int delivered) {
+  if (job.current_frame != delivered) return job.current_frame;
+  return delivered < job.total_frames ? delivered + 1 : 0;
+}
+
+}  // namespace
 
 CUIAnimation::CUIAnimation() = default;
 CUIAnimation::~CUIAnimation() = default;
@@ -100,15 +111,15 @@
   // With a total of 15, the ticks of frames 0 to 14 advance the frame, and the tick of frame 15
   // runs the stop hook.
   if (frame < job->total_frames) {
-    // A step hook that moved the frame chose the next one itself.
-    if (job->current_frame == frame) job->current_frame = frame + 1;
+    job->current_frame = NextFrame(*job, frame);
     return;
   }
   OnAnimationStop(id);
   if (!(job = FindLive(id, serial))) return;
   if (job->loop) {
-    // A looping job keeps its timer; first_loop is already false, so later start hooks get false.
-    job->current_frame = 0;
+    // A looping job keeps its timer. The step or stop hook of the last frame may have chosen where
+    // the next loop begins; a loop that begins past frame 0 runs no start hook.
+    job->current_frame = NextFrame(*job, frame);
     return;
   }
   if (CPaintManagerUI* manager = owner_->GetManager()) manager->KillTimer(owner_, static_cast<os::UINT>(id));
